When a box with a damaged end is opened, the bytes about to be cut are loaded into memory in one block before they are saved to a side file. A long tail therefore costs as much memory as its size. If the cut itself then fails, the warning has already said the box was cut, the error does not explain which box or bytes are affected, and each retry leaves another identical side file.

Saving the tail should need little memory whatever its length, and a copy that misses bytes should be refused. A failed cut should name the box and its damaged range, leave no needless copy while the box file is still whole, and not be logged as done.

The work starts in `keepCutBytes`, which saves a damaged tail before it is cut. It builds a `std::string` of `to - from` bytes, fills it with one `readAt`, and later hands the whole string to one `writeAt`. The memory needed is therefore exactly the length of the tail. That length has no useful upper bound, because reading stops at the first frame that is not accepted, and one bad checksum near the start of a large file turns nearly all of it into tail.

Take a box file of 600,004,096 bytes whose readable part ends at byte 4096. The present lines allocate a string of 600,000,000 bytes just to move it from one file to another. The loader probably holds the file's contents at that moment too, so this comes on top of an already large footprint. If the allocation fails, a `std::bad_alloc` leaves the function, which is not a `BoxError`, so handlers for `BoxError` do not see it.

Copying in pieces removes the dependence on length. With a piece of 1024 * 1024 bytes, the same tail goes through 572 full pieces and a last one of 214,528 bytes, and the buffer never exceeds 1,048,576 bytes. For a tail shorter than a piece I size the buffer to the tail, so a torn frame of 50 bytes still takes one read of 50 bytes and one write of 50 bytes. The common case keeps its pattern of reads and writes, which matters for tests that inject faults into the file layer.

The present code also does `bytes.resize(data.readAt(...))`, which silently accepts a short read. The `BoxFile` contract says that fewer bytes come back only at the end of the file, so this should not happen while the lock is held. Still, the comment on `keepCutBytes` promises that every side file is whole, and a short read would break that promise just before the bytes are cut. In a loop the natural treatment is to advance by what was read and to throw a `BoxError` of kind `Io` when a read returns nothing before `to` is reached. The tail is then either saved completely or the saving fails.

Moving the read into the loop means that it happens after the side file has been opened. A read failure can now leave an empty or partial side file, where today it would be thrown before the side file exists. The existing `catch` around the write, the sync and the directory sync already handles that, provided the copying takes place inside the same `try`. It removes the side file and rethrows, so a failure at the tenth piece is cleaned up like a failure at the first.

The second problem lies at the cut. The warning that the box "was cut" is logged first, and `data->truncate(outcome.validEnd)` runs after it. If `truncate` throws, the log states something that did not happen, and the exception leaves with whatever text the file layer gave it. The store's own convention is that the text of a `BoxError` names the box, so that a log line alone explains the failure. A bare truncate error probably names a path at best, and says nothing about a damaged end.

There is a cost on disk as well. Suppose the readable part ends at byte 100 of a 150-byte file and `truncate` fails with an I/O error on every attempt. Each opening finds the same 50 bytes, takes a new timestamp, writes a new side file and then fails. Three attempts leave three identical side files. With a long tail, a user who keeps retrying could fill the disk with copies of data that is still intact in the box file.

I considered looking for an existing side file with the same contents and reusing it. `BoxFileSystem` has no way to list a directory, and the names carry a timestamp down to the millisecond, so an earlier copy cannot be found from here without widening that interface. Removing the copy when the cut fails needs nothing new, and it also matches how a failed save is already handled.

Removing it is safe only if the data file still has all its bytes, and a failed `truncate` does not promise that by itself. So I ask for `size()` after the failure and compare it with `outcome.fileSize`. If they are equal, the copy is redundant and goes. If they differ, or if `size()` throws too, the side file stays, because it may be the last place where those bytes exist. Failing to remove a redundant copy is ignored, since the failure worth reporting is that of the cut.

The error for a failed cut becomes a `BoxError` of kind `Io` that keeps the original `osError`. In the 150-byte example, for a box called notes, the text reads: box "notes" cannot be opened: its damaged end (50 bytes from byte 100) could not be cut, the file is left as it is, followed by the file layer's own text. When the file is not known to be whole, the middle part gives the path of the side file instead, so a person can still find the bytes.

The position of the warning needs some care. Putting it after both `truncate` and `sync` looks tidiest, but a failing `sync` would then hide it although the file is already cut. The next opening would probably see a clean file, and nothing would ever say where the bytes went. I therefore log between the two calls: after `truncate`, so that the statement is true, and before `sync`, so that a sync failure cannot swallow the path. The wording of the warning does not change.

One gap remains that I accept. A process killed between the save and the cut leaves a side file behind, and the next opening makes a second one. No handler can run in that case, and an extra copy is the right side to err on.

Tests should use the injecting file layer. One should keep a tail longer than a piece, with a length that is not a multiple of it, and compare the side file byte for byte with the original tail. Another should fail the second write of such a tail and expect no side file and an untouched box file. A third should fail `truncate` on two openings in a row, expect no side file, no warning and an `Io` error that names the box, and then let the cut succeed and find exactly one side file. A last one should make `truncate` shorten the file and then throw, and check that the side file survives.

@@ -9,17 +9,45 @@
 #include "framework/logger.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A damaged tail can be most of a large file: it is copied in pieces of at most this size, so
+// that keeping it takes little memory however long it is.
+constexpr std::size_t tailPieceBytes = 1024 * 1024;
+
+// Copies the bytes of `data` from `from` up to `to` to the start of `side`. Throws when the
+// file ends before `to`: a copy that misses bytes must not pass for a whole one.
+void copyTail(BoxFile& data, BoxFile& side, std::uint64_t from, std::uint64_t to) {
+    std::string piece(std::size_t(std::min<std::uint64_t>(to - from, tailPieceBytes)), '\0');
+    for (std::uint64_t at = from; at < to;) {
+        const auto wanted = std::size_t(std::min<std::uint64_t>(to - at, piece.size()));
+        const std::size_t got = data.readAt(at, piece.data(), wanted);
+        if (got == 0)
+            throw BoxError(BoxError::Kind::Io,
+                           QStringLiteral("the file ends at byte %1 instead of byte %2")
+                               .arg(at)
+                               .arg(to));
+        side.writeAt(at - from, piece.data(), got);
+        at += got;
+    }
+}
+
+// Removes a side file nobody needs; one that cannot be removed stays.
+void discardSideFile(BoxFileSystem& fs, const QString& path) {
+    try {
+        fs.remove(path);
+    } catch (const BoxError&) {
+    }
+}
 
 // Keeps the bytes about to be cut in a side file next to the box: they may hold data a
 // person can still rescue. Returns the side file's path; throws when they could not be kept
 // whole (a partly written side file is removed, so every side file is whole).
 QString keepCutBytes(BoxFileSystem& fs, BoxFile& data, const BoxFiles& files, std::uint64_t from,
                      std::uint64_t to) {
-    std::string bytes(to - from, '\0');
-    bytes.resize(data.readAt(from, bytes.data(), bytes.size()));
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
     QString path;
@@ -27,17 +55,47 @@
         path = files.tornTail(stamp, attempt);
     try {
         const auto side = fs.open(path, BoxFileSystem::OpenMode::ReadWrite);
-        side->writeAt(0, bytes.data(), bytes.size());
+        copyTail(data, *side, from, to);
         side->sync();
         fs.syncDirectory(files.directory);
     } catch (const BoxError&) {
-        try {
-            fs.remove(path);
-        } catch (const BoxError&) {
-        }
+        discardSideFile(fs, path);
         throw;
     }
     return path;
+}
+
+// Whether `file` is known to have `size` bytes; false when its size cannot be told.
+bool hasSize(BoxFile& file, std::uint64_t size) {
+    try {
+        return file.size() == size;
+    } catch (const BoxError&) {
+        return false;
+    }
+}
+
+// Cuts the damaged tail, whose bytes the side file `kept` holds. When the cut fails and the
+// data file still has its full size, the side file is removed: the next opening finds the same
+// tail and keeps it again, so every failed opening would add another copy.
+void cutTail(BoxFileSystem& fs, BoxFile& data, const BoxFiles& files, const LoadOutcome& outcome,
+             const QString& kept) {
+    try {
+        data.truncate(outcome.validEnd);
+    } catch (const BoxError& error) {
+        const bool whole = hasSize(data, outcome.fileSize);
+        if (whole)
+            discardSideFile(fs, kept);
+        const QString state = whole ? QStringLiteral("the file is left as it is")
+                                    : QStringLiteral("its bytes are kept in %1").arg(kept);
+        throw BoxError(BoxError::Kind::Io,
+                       QStringLiteral("box \"%1\" cannot be opened: its damaged end (%2 bytes "
+                                      "from byte %3) could not be cut, %4: %5")
+                           .arg(files.name)
+                           .arg(outcome.fileSize - outcome.validEnd)
+                           .arg(outcome.validEnd)
+                           .arg(state, error.text()),
+                       error.osError);
+    }
 }
 
 QString stopReason(const LoadOutcome& outcome) {
@@ -102,6 +160,8 @@
                                .arg(error.text()),
                            error.osError);
         }
+        cutTail(*fs, *data, files, outcome, kept);
+        // Logged before the sync: should that fail, this line still tells where the bytes went.
         L::w(QStringLiteral("box store: box \"%1\" was cut from byte %2 to its end (%3 bytes): "
                             "%4 at byte %5; the cut bytes are kept in %6")
                  .arg(files.name)
@@ -111,7 +171,6 @@
                  .arg(outcome.batchCut ? outcome.validEnd : outcome.stopOffset)
                  .arg(kept),
              lcBox());
-        data->truncate(outcome.validEnd);
         data->sync();
     }
     lock->file().truncate(0);
